Where the window tests press a key in the file list, they spell out the same widget lookup and key click each time, and where they compare log lines, they repeat the name of the log list. The window fixture already offers both operations. These steps should go through the fixture, so that the tested keys and expected lines stand out. Every key, modifier, timeout and expected text must stay the same.

The slot keysFollowTheWindow sends six key presses to lbxFiles, and each one is written as a full QTest::keyClick call around Ctl<QListWidget>("lbxFiles"). The compilation test presses F7 with the same expression. What differs between these calls is only the key and the modifier, and both sit at the far end of a long line. The log checks have a milder form of the same problem: the compilation test evaluates Items("lbxLog") three times, and the check after clearing a project does it once more.

CDeskWindowFixture already has helpers for both jobs. Key takes a key and optional modifiers and clicks it on lbxFiles, and Log returns the items of lbxLog. I therefore use those helpers and define nothing new in the test class. A local lambda for the key press would be a second copy of what the fixture does, and it would leave the control's name written in this class as well. I also considered a table of keys and expected warnings for the three presses that end in a warning. I reject it because the comments between those steps explain why each warning appears, and a failing QCOMPARE in a loop would no longer point at its own step.

Two examples show that the behaviour is unchanged. Today Ctrl+S is QTest::keyClick on the list with Qt::Key_S and Qt::ControlModifier, and Key(Qt::Key_S, Qt::ControlModifier) passes the same three values on. Plain F7 passes no modifier today. Key(Qt::Key_F7) fills in its default, Qt::NoModifier, which is also the default of keyClick. For the log, Log().last() yields the same string as Items("lbxLog").last(), because Log simply calls Items with that name. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every attempt, so I keep the call inside the macro. Storing the list in a variable beforehand would freeze the log at its state before the run has finished.

The Alt+X press has to stay a direct keyClick. It goes to w.get(), the window itself, while Key always targets the file list, so moving it to the helper would change what the test exercises. The comment above the slot says that keys are sent to lbxFiles, which is not true of this last press. Once the calls no longer name the control, that comment is also where a reader learns the target, so I reword it to say that Key sends to lbxFiles and that Alt+X goes to the window.

No new test is needed, since these slots are themselves the tests and each check keeps its expected value. What matters is that the order of steps stays as it is. In particular, ClearShown still comes before the two presses made while commands are disabled, so the empty Shown() still proves that neither of them opened a dialog. The 5000 ms and 30000 ms limits in the compilation test also stay.

@@ -189,13 +189,14 @@
         QCOMPARE(Items("lbxFiles"), QStringList());
     }
 
-    // Keys are sent to lbxFiles, a child control, which shows the shortcuts work from inside the
-    // window rather than only on the window itself.
+    // Key sends each key to lbxFiles, a child control, which shows the shortcuts work from inside
+    // the window rather than only on the window itself. The closing Alt+X is the one key that goes
+    // to the window directly.
     void keysFollowTheWindow()
     {
         // Ctrl+S without a project asks for a file name, and the file becomes the project.
         DeskDialogs::SetNextFileNames({Path("keys.pro")});
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_S, Qt::ControlModifier);
+        Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w->project.projectFile, Path("keys.pro"));
         QVERIFY(QFile::exists(Path("keys.pro")));
 
@@ -204,18 +205,18 @@
         w->SetCommandsEnabled(false);
         QVERIFY(!Act("miCompile")->isEnabled());
         DeskDialogs::ClearShown();
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_F7, Qt::ControlModifier);
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_F7);
+        Key(Qt::Key_F7, Qt::ControlModifier);
+        Key(Qt::Key_F7);
         QVERIFY(DeskDialogs::Shown().empty());  // both compile commands are off
         w->SetCommandsEnabled(true);
         // Ctrl+F7 compiles the selected file and warns that none is selected. F7 compiles the
         // project, which has no files.
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_F7, Qt::ControlModifier);
+        Key(Qt::Key_F7, Qt::ControlModifier);
         QCOMPARE(LastShown(EKind::Warning), QString::fromUtf8("Нет выделенного файла"));
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_F7);
+        Key(Qt::Key_F7);
         QCOMPARE(LastShown(EKind::Warning), QString::fromUtf8("Нет файлов для компиляции"));
         // Ctrl+Minus reaches a command that needs a selected file, so it gives the same warning.
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_Minus, Qt::ControlModifier);
+        Key(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(LastShown(EKind::Warning), QString::fromUtf8("Нет выделенного файла"));
         // Alt+X closes the window, and the settings file exists only afterwards.
         QTest::keyClick(w.get(), Qt::Key_X, Qt::AltModifier);
@@ -264,13 +265,13 @@
         WriteText(Path("small/faketool.txt"), "out tool - OK\n");
         // F7 compiles the whole project. Make stays disabled while the run lasts, so the first
         // wait (up to 5 s) shows that the run has started.
-        QTest::keyClick(Ctl<QListWidget>("lbxFiles"), Qt::Key_F7);
+        Key(Qt::Key_F7);
         QTRY_VERIFY_WITH_TIMEOUT(!Act("tbMake")->isEnabled(), 5000);
         // The log's last line gives an error count of 1 for the two files. The log also shows that
         // Vybind and Vygen were skipped because of that error.
-        QTRY_COMPARE_WITH_TIMEOUT(Items("lbxLog").last(), QString::fromUtf8("Компиляция проекта завершена, ошибок: 1"), 30000);
-        QVERIFY(Items("lbxLog").contains(QStringLiteral("hello failed")));
-        QVERIFY(Items("lbxLog").contains(QString::fromUtf8("Vybind и Vygen не запускались: есть ошибки компиляции")));
+        QTRY_COMPARE_WITH_TIMEOUT(Log().last(), QString::fromUtf8("Компиляция проекта завершена, ошибок: 1"), 30000);
+        QVERIFY(Log().contains(QStringLiteral("hello failed")));
+        QVERIFY(Log().contains(QString::fromUtf8("Vybind и Vygen не запускались: есть ошибки компиляции")));
         QVERIFY(Act("tbMake")->isEnabled());
         // After the run, Make is enabled again and both timers are stopped.
         QVERIFY(!w->pipeline->tmLogger->isActive());
@@ -341,7 +342,7 @@
         Trigger("tbClear");
         for (const char* f : doomed) QVERIFY2(!QFile::exists(Path(QStringLiteral("small/") + QLatin1String(f))), f);
         QVERIFY(QFile::exists(Path("small/CPP/keep.txt")));
-        QCOMPARE(Items("lbxLog"), QStringList({QString::fromUtf8("Уничтожение временных файлов проекта завершено")}));
+        QCOMPARE(Log(), QStringList({QString::fromUtf8("Уничтожение временных файлов проекта завершено")}));
         // Without the confirmation tick no question is asked.
         Ctl<QCheckBox>("cbConfirmClear")->setChecked(false);
         DeskDialogs::ClearShown();
